Several checks in the SingleInstance tests pass even when the guard misbehaves. The silent-holder case cannot tell the holder's socket and lock file from replacements under the same names. The strangers case accepts any received byte if errno happens to be something other than EAGAIN, does not check how many connections stay open, and does not ask the listener again once the flood is over. The tests should catch these failures. They should also confirm that later starts leave the running instance's channel usable. Behaviour the guard already promises must keep passing.

I start with the live branch of the stale-or-live case, because its checks look strict and are not. After `next.claim(1000)` returns `Claim::NoAnswer`, the test asks whether something exists at `socket`, and then calls `flock` again on `lock`. The comment says that the silent holder keeps all. Neither check establishes that.

The second `flock` is the weaker of the two. `lock` is the holder's own descriptor, and the test has presumably locked it earlier when `live` is true. `flock` locks belong to the open file description, so asking again through the same descriptor is granted at once. Suppose `claim` unlinked the lock file and made a new one under the same name. The old descriptor would still refer to the old inode, `stillOurs` would still be 0, and the test would pass although the next start would find a free lock.

The existence check has the same blind spot. If the guard removed the holder's socket and bound its own there, `QFileInfo(socket).exists()` would be true before and after. What matters is whether it is the same file, and a file's identity is its inode number. I therefore record the inodes of both paths before the claim and compare them afterwards.

Inode numbers can be reused, so I have to be sure that a replacement cannot inherit the old number. In the live case `bound` is still open when the comparison runs, and `lock` is too. An open file keeps its inode, and on Linux a bound unix socket keeps a reference to the inode of its path. A replacement must then have a different number. In the stale case `bound` is closed before the claim, so a comparison there would prove nothing, and I make none.

For the lock I also want an answer from an outsider's point of view. A small helper opens the path afresh and tries `LOCK_EX | LOCK_NB` through that new descriptor. It returns true only when the attempt fails with `EWOULDBLOCK`. If the file is missing, it returns false, which fails the check as it should. `FileDescriptor`, which the `SingleInstance` header already brings in, closes the probe on return, and with that any lock the probe briefly obtained is released.

The same probe is useful before the claim. It must equal `live`: false for the files left by a crash, true for the silent holder. This shows that the setup is what the case says it is, and that the helper can give both answers. After the claim it must be true in both cases, since either the live holder still has the lock or the new instance has taken it. I keep the existing `stillOurs` check, because together with the unchanged inode it shows that the holder is still the test's own descriptor.

The strangers case has a different flaw in its last loop. It accepts `got == 0 || errno != EAGAIN`. When `recv` returns 1, it does not set `errno`, so the condition depends on whatever an earlier failing call left there. Take a listener that wrongly writes `ok` to a stranger: `got` is 1, and with a leftover `errno` of `ECONNRESET` the present condition is true. The stranger was answered, and the test is satisfied.

I replace the raw calls with one helper that folds the result and the error into a single number: 1 for a waiting byte, 0 at end of file, and minus `errno` on failure. The loop then accepts only 0 or `-ECONNRESET`, which is exactly what its comment describes. For the listener above, the value is 1 and the check fails. For a connection closed with unread data, the value is `-ECONNRESET` on the first look and 0 on a later one, and both pass.

The helper uses `MSG_PEEK` as well as `MSG_DONTWAIT`, because some strangers are now looked at more than once. Without it, an early look would take a wrongly sent byte away and hide it from the final loop. The check on the oldest connection stays at exactly 0. The check on the newest one becomes `-EAGAIN` instead of any negative result, so it says that the connection is open and quiet, not merely that `recv` failed.

Next is the cap. The present lines look only at the first and the last stranger before the deadline. A listener that kept one connection fewer than the test opens would still drop the oldest and still hold the newest, so both checks would pass with the cap far too high. I count the strangers whose state is `-EAGAIN` and require at most `SingleInstance::MaxPending`, which is 8. `std::ranges::count` takes the helper as its projection, so no loop is needed.

I considered requiring exactly 8 and rejected it. The later start also occupies a connection for a moment, and a stranger that sends a wrong line may be cut off early, so a smaller number is legitimate. Counting straight after the later start's answer is sound: a listening socket hands connections out in order, so the strangers that connected earlier have been accepted by the time that start is served, and none is still waiting in the backlog.

The header promises that a flood never takes the listener down, yet the present test ends when the strangers are cut off. Its one successful request arrives before the deadline has run. If the expiry handling closed the listener along with the connections, nothing would notice. I add another later start after the loop, which must get `Claim::Running` and bring `shown.count()` from 1 to 2.

The same question applies to starts that ask and then leave. In the display test I check that the starts on `:1` and on the Wayland session left the count at 1, and then send one more start named `:0.0`. The header says that the screen number is dropped, so it must reach the first instance and make the count 2. This covers the session bus as well as the file channel. In the dropped-request case I compare the socket's inode and probe the lock after the asking `SingleInstance` is gone, which would expose a destructor that removes files it does not own.

What remains is mostly a matter of placement. The inode in the dropped-request case is read before the asynchronous `accept` thread starts, and the new checks run after `running.get()`, so a failure cannot return while that thread is still waiting. A missing file gives inode 0, so I also require a nonzero value there. The program itself needs no change: each expectation follows from what `SingleInstance` documents, though its implementation probably deserves a glance to confirm that only the lock's holder ever removes the socket.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 
 #include <sys/file.h>
@@ -36,6 +38,31 @@
     const bool ok =
         connectTo ? !::connect(fd, at, sizeof un) : !::bind(fd, at, sizeof un) && !(listening && ::listen(fd, 4));
     return ok ? fd : -1;
+}
+
+// The inode of the file at @p path, or 0 without one. While the first file is still open or bound, another put in
+// its place has a number of its own.
+static ino_t inodeAt(const QString& path)
+{
+    struct stat found = {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_ino : 0;
+}
+
+// Whether the file now at @p path is locked. Asked through a descriptor of its own, as a later start would: the
+// holder's descriptor is granted its own lock again and again.
+static bool isLocked(const QString& path)
+{
+    const FileDescriptor probe(::open(QFile::encodeName(path).constData(), O_RDWR));
+    return probe.isOpen() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What waits at @p fd, neither taken nor waited for: 1 for a byte, 0 at end of file, else minus errno (-EAGAIN: the
+// connection is open and quiet).
+static int peekAt(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 ? -errno : int(got);
 }
 
 class TestSingleInstance : public QObject
@@ -70,6 +97,11 @@
             QCOMPARE(otherDisplay, Claim::First);
             const Claim wayland = pokeFromLaterStart(folder, SingleInstance::displayKey("wayland-0", ":0"));
             QCOMPARE(wayland, Claim::First);
+            // Neither of them asked the first one for its window, and all those starts, now gone, left it reachable.
+            QCOMPARE(shown.count(), 1);
+            const Claim sameAgain = pokeFromLaterStart(folder, SingleInstance::displayKey(nullptr, ":0.0"));
+            QCOMPARE(sameAgain, Claim::Running);
+            QCOMPARE(shown.count(), 2);
         }
     }
 
@@ -86,11 +118,20 @@
             QVERIFY(bound >= 0);
             const int closed = live ? 0 : ::close(bound);
             QCOMPARE(closed, 0);
+            const QString lockPath = socket.chopped(7) + ".lock";
+            const ino_t socketBefore = inodeAt(socket), lockBefore = inodeAt(lockPath);
+            const bool heldBefore = isLocked(lockPath);
+            QCOMPARE(heldBefore, live);
             SingleInstance next(m_runtime.path(), key);
             const Claim claim = next.claim(1000);
             QCOMPARE(claim, live ? Claim::NoAnswer : Claim::First);
-            if (live) { // the silent holder keeps all
+            const bool heldAfter = isLocked(lockPath); // by the live holder, or by the one that took over
+            QVERIFY(heldAfter);
+            if (live) { // the silent holder keeps all: its own two files, not new ones under their names
                 QVERIFY(QFileInfo(socket).exists());
+                const ino_t socketAfter = inodeAt(socket), lockAfter = inodeAt(lockPath);
+                QCOMPARE(socketAfter, socketBefore);
+                QCOMPARE(lockAfter, lockBefore);
                 const int stillOurs = ::flock(lock, LOCK_EX | LOCK_NB);
                 QCOMPARE(stillOurs, 0);
                 ::close(bound);
@@ -113,6 +154,7 @@
         QVERIFY(listening >= 0);
         const int locked = ::flock(lock, LOCK_EX);
         QCOMPARE(locked, 0);
+        const ino_t socketBefore = inodeAt(socket);
         auto running = std::async(std::launch::async, [listening] {
             ::close(::accept(listening, nullptr, nullptr)); // given way to newer ones
             const int fd = ::accept(listening, nullptr, nullptr);
@@ -125,6 +167,12 @@
         const bool answered = running.get();
         QVERIFY(answered);
         QCOMPARE(claim, Claim::Running);
+        // The start that asked is gone and took nothing along: the running one has its socket and its lock still.
+        const ino_t socketAfter = inodeAt(socket);
+        const bool stillHeld = isLocked(socket.chopped(7) + ".lock");
+        QVERIFY(socketAfter != 0);
+        QCOMPARE(socketAfter, socketBefore);
+        QVERIFY(stillHeld);
         ::close(listening);
         ::close(lock);
     }
@@ -148,16 +196,22 @@
         const Claim later = pokeFromLaterStart(m_runtime.path(), QStringLiteral("strangers"));
         QCOMPARE(later, Claim::Running);
         QCOMPARE(shown.count(), 1);
-        char byte = 0; // before any deadline, the oldest gave way to newer ones
-        const ssize_t oldest = ::recv(strangers[0], &byte, 1, MSG_DONTWAIT);
-        const ssize_t newest = ::recv(strangers.back(), &byte, 1, MSG_DONTWAIT);
+        // Before any deadline, the oldest gave way to newer ones, and no more than the cap are still open.
+        const int oldest = peekAt(strangers[0]);
+        const int newest = peekAt(strangers.back());
+        const auto open = std::ranges::count(strangers, -EAGAIN, peekAt);
         QCOMPARE(oldest, 0);
-        QVERIFY(newest < 0);
+        QCOMPARE(newest, -EAGAIN);
+        QVERIFY(open <= SingleInstance::MaxPending);
         QTest::qWait(SingleInstance::ConnectionDeadlineMs * 3 / 2);
-        for (const int fd : strangers) { // end of file, or reset, by the deadline at the latest
-            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            QVERIFY(got == 0 || errno != EAGAIN);
-        }
+        for (const int fd : strangers) { // end of file, or reset, by the deadline at the latest; never an answer
+            const int got = peekAt(fd);
+            QVERIFY(got == 0 || got == -ECONNRESET);
+        }
+        // The listener outlived them all: the next start is answered as before.
+        const Claim afterwards = pokeFromLaterStart(m_runtime.path(), QStringLiteral("strangers"));
+        QCOMPARE(afterwards, Claim::Running);
+        QCOMPARE(shown.count(), 2);
     }
 };
 
